The starting loudness of music and effects is fixed in the code at 0.6 and 1.0, and the grown-ups' choices can only switch each channel on or off. Anyone who wants quieter music for one run has to rebuild. Let the environment variables GAME_MUSIC_VOLUME and GAME_EFFECTS_VOLUME set the starting volumes as whole percentages from 0 to 100. The value should hold from the start of the program and after the reset for a new run. With a variable unset, its volume stays as today. An unusable value keeps the usual volume, and the reset logs a line saying so.

The two starting volumes are plain literals. defaultMusicVolume starts at 0.6f and defaultEffectsVolume at 1.0f, and resetSharedStateForNewRun assigns the same two literals again. applySoundSettings passes one of these variables to the engine when the matching choice is on, and 0.0f when it is off. So a run can have a channel at its built-in level or silent, and nothing in between can be chosen from outside the code.

I could add a level to the stored choices, but those live in a settings file with its own version and a fixed set of keys, and a saved level would outlast the run it was meant for. An environment variable fits better: it belongs to one launch, writes nothing and leaves the on and off choices alone. The defaults are also the right place to apply it, because applySoundSettings already reads them. The parents' panel calls that function when music or effects change, so a channel that is switched off and on again comes back at the requested level and not at 0.6.

The simplest version would read the environment inside applySoundSettings and leave the variables alone. I decide against that, because defaultMusicVolume and defaultEffectsVolume are declared in the shared header, and any other reader would then see a level that differs from the one in force. If the variables themselves carry the requested value, there is a single answer. The price is that both places that set them must agree: the definitions, and the reset that the app host calls. I give both the same startVolume call, with the variable name and the usual level kept together in one constant per channel.

Logging needs some care. The definitions are initialised before main, and cclog ends in the engine's log, whose sink probably is itself a static object in another source file. The order of initialisation between source files is not guaranteed, so logging from startVolume could use a sink that does not exist yet. For that reason startVolume is silent and just falls back to the usual level. The message about an unusable value comes from reportRefusedVolume, which resetSharedStateForNewRun calls once per channel, at a time when the program is running normally.

I choose whole percentages over a fraction such as 0.3. Parsing a fraction with the C functions depends on the locale's decimal separator, whereas std::from_chars on an int does not. The range is also easy to state in the message. from_chars reports where it stopped, so I can require that it consumed the whole text. That refuses "30%" and "loud", and it also refuses a leading space, because from_chars does not skip white space. A number too large for an int comes back as an error and is refused too. An empty value is refused in the same way, so it keeps the usual level and is mentioned in the log.

Take GAME_MUSIC_VOLUME=30 with both choices on. Today the variable has no effect: defaultMusicVolume is 0.6 and applySoundSettings gives the engine 0.6 for music and 1.0 for effects. With the change, defaultMusicVolume is 0.3 from static initialisation onwards, the reset sets 0.3 again, and applySoundSettings gives 0.3 for music and still 1.0 for effects.

Now take GAME_MUSIC_VOLUME=150. Today it is ignored without a word. With the change the parsed 150 is above 100, so volumeFromPercent returns nothing and the volume stays 0.6. The reset then logs "GAME_MUSIC_VOLUME=150 is not a whole percentage from 0 to 100: the volume stays at 60". I refuse the value instead of clamping it to 100, because 150 is more likely a typing mistake than a wish for full volume, and a loud surprise is the worse outcome.

A percentage of 0 is valid and makes the channel silent. It must not change isSoundMute, which is computed from the two choices and not from the volumes. That flag says what the grown-ups chose, so I leave its expression alone and say this in the comment beside it. The example in that comment, 0.0 and 1.0 for music off and effects on, holds for the usual starting volumes, so its wording needs to say so.

Two more comments would become misleading. The one at the top says that the reset repeats the starting values, and for the volumes both places now share one source. The one above the reset says that only variables change, while the function may now log as well. The rest of that comment stays true, since the engine volumes still wait for applySoundSettings.

Tests should set each environment variable, call resetSharedStateForNewRun and check the matching default: 0.3 for "30", 0 for "0", 1 for "100", and the usual level for "101", "-1", "30%" and an empty value. For a refused value, a replaced log sink should receive one line per affected channel. With both variables unset the defaults must be exactly 0.6f and 1.0f, with nothing logged by the reset. One more case should call applySoundSettings with the music percentage at 0 and both choices on, and check that isSoundMute is false. Each test has to restore the environment and reset again, so that no later test starts with a changed volume.

@@ -3,12 +3,17 @@
  * music and effects choices: soundMute writes them, and applySoundSettings turns them into engine
  * volumes and the mute flag. The dress categories come from one table of names and member
  * pointers, read both for listing and for lookup. resetSharedStateForNewRun repeats the starting
- * values given to the variables near the top, so the two places must agree.
+ * values given to the variables near the top, so the two places must agree; the two volumes come
+ * from startVolume in both, which lets the environment variables GAME_MUSIC_VOLUME and
+ * GAME_EFFECTS_VOLUME (whole percentages) replace the usual levels.
  */
 #include "shell/common.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -47,8 +52,43 @@
 
 namespace G {
 
-float defaultMusicVolume = 0.6f;
-float defaultEffectsVolume = 1.0f;
+namespace {
+// The starting volume of one channel: its usual level, and the environment variable that can
+// replace it.
+struct StartVolume {
+    const char* variable;
+    float usual;
+};
+constexpr StartVolume kMusicStart{"GAME_MUSIC_VOLUME", 0.6f};
+constexpr StartVolume kEffectsStart{"GAME_EFFECTS_VOLUME", 1.0f};
+
+// "30" gives 0.3. Nothing when the text as a whole is not a number from 0 to 100.
+std::optional<float> volumeFromPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Runs before main for the variables below, when the log may not be ready: a refused value is
+// passed over in silence here and reported by reportRefusedVolume.
+float startVolume(const StartVolume& s) {
+    const char* text = std::getenv(s.variable);
+    return text ? volumeFromPercent(text).value_or(s.usual) : s.usual;
+}
+
+void reportRefusedVolume(const StartVolume& s) {
+    const char* text = std::getenv(s.variable);
+    if (!text || volumeFromPercent(text)) return;
+    cclog("%s=%s is not a whole percentage from 0 to 100: the volume stays at %.0f", s.variable,
+          text, s.usual * 100.0f);
+}
+}  // namespace
+
+float defaultMusicVolume = startVolume(kMusicStart);
+float defaultEffectsVolume = startVolume(kEffectsStart);
 bool isSoundMute = false;
 bool isBackground = false;
 bool isHomeInit = true;
@@ -89,8 +129,9 @@
     auto& a = eng::Audio::get();
     a.setMusicVolume(c.music ? defaultMusicVolume : 0.0f);
     a.setEffectsVolume(c.effects ? defaultEffectsVolume : 0.0f);
-    // One choice off silences only its own channel: with the starting volumes, music off and
-    // effects on gives 0.0 and 1.0, and isSoundMute stays false.
+    // One choice off silences only its own channel: with the usual starting volumes, music off and
+    // effects on gives 0.0 and 1.0, and isSoundMute stays false. The flag follows the choices, not
+    // the volumes: a starting volume of 0 does not set it.
     isSoundMute = !c.music && !c.effects;
 }
 
@@ -183,9 +224,12 @@
 
 // A variable added to this namespace needs a line here too, or its value carries over into the
 // next run. Only variables change: engine volumes stay as they are until applySoundSettings runs.
+// A starting volume refused from the environment is logged here, once per reset.
 void resetSharedStateForNewRun() {
-    defaultMusicVolume = 0.6f;
-    defaultEffectsVolume = 1.0f;
+    defaultMusicVolume = startVolume(kMusicStart);
+    defaultEffectsVolume = startVolume(kEffectsStart);
+    reportRefusedVolume(kMusicStart);
+    reportRefusedVolume(kEffectsStart);
     isSoundMute = false;
     isBackground = false;
     isHomeInit = true;
